A small change to a stem level or the beat level can stay unfinished for good: its per-frame step is too small to alter the level, so the target is not reached and the mix stays on its slower gliding path. While one level glides, the mix also tests all five levels on every frame, and it scales and sums stems that have nothing to play. Make such small changes arrive, and limit the per-frame work on the render thread to what the sounding stems and moving levels need. Ordinary glides, the missing-piece behaviour and the order of the mix should stay as they are.

The mixing step in `mixPiece()` chooses between two loops. When every entry of `levelStep_` is zero, it copies the five levels into locals and scales and sums with constants. When at least one step is non-zero, it takes a second loop that, on every frame, walks over all levels, tests each step, advances the moving ones and then recomputes the whole mix from the `level_` array. One moving level therefore makes the whole piece pay for five.

The second loop also has a real fault. A glide ends only when `level_[l]` reaches or passes `levelTarget_[l]`, and the level gets there by repeated float addition. `setLevel()` divides the remaining distance by `kLevelGlideFrames`, which is 480, so a small change of level gives a very small step. If the step is less than half the distance between neighbouring floats at the current level, the addition rounds back to the same value. The level then never moves, and the step never becomes zero.

A concrete case is a level at 1.0 that is set to 0.99999. The difference is about -0.00001, and divided by 480 it gives a step of about -0.000000021. Just below 1.0, floats are about 0.00000006 apart, so half the distance is about 0.00000003, which is larger than the step. Under the present code, 1.0 plus the step is 1.0 again on every frame. The target of 0.99999 is not reached, and `gliding` stays true for every later piece until the level is set anew or the voice is scheduled again.

The error in the sound is far below anything audible, so the lasting cost matters more than the wrong value. This loop runs on the render thread, and a single tiny adjustment from a slider is enough to keep the slow path in use for the rest of a track. A glide can also get stuck part of the way: going from 0.99999 to 1.00001, the level can climb to 1.0 and stop there, because floats above 1.0 are spaced twice as far apart as those just below it.

I want the glide to belong to one level and one stereo buffer, so I put it into a helper, `applyLevel()`. It takes the level and its step by reference, the target and the two channel buffers. While the step is non-zero it computes the next level, and it goes to the target when that next level reaches or passes the target, or when it equals the current level. The second condition is the repair. With 1.0 and 0.99999, the first frame already sets the level to 0.99999 and the step to zero.

Going straight to the target is safe there because of the sizes involved. A step that rounds away is at most about half a float spacing, and 480 such steps add up to about 0.00003 for levels around 1.0. A jump of that size is not a click anyone can hear. I considered raising the step to the smallest one that moves the level, but that adds code for a ramp nobody can perceive, and the glide would still have to detect the same condition.

An ordinary glide follows the same values as before. From 1.0 to 0.4 the step is -0.00125, the first frame is scaled by about 0.99875 in both versions, and the level still moves before it is applied to that frame. Once the target is reached within a piece, the helper leaves its gliding loop and scales the remaining frames with a constant. If that constant is exactly 1.0, it returns at once, since multiplying by 1.0 leaves a sample unchanged.

With the levels separated like this, the mix becomes a loop over the stems. Each counting stem is scaled in its own buffer, bass and vocals are then added to the drums buffer, and the beat level is applied to that sum. These are the same multiplications and additions in the same order as the present expression. A compiler that is allowed to fuse a multiplication with an addition may round the last bit differently, because the two now stand in separate loops, so a test should not demand bit equality for arbitrary levels.

A stem that is not counting needs neither its level nor its addition. The present sum reads all four buffers whatever their stems hold, so a stem with nothing to play must already leave silence in its buffer. Adding that silence changes nothing, and for bass and vocals I skip it. The drums buffer still carries the sum and the other buffer still goes through `effects_`, so these two must stay silent rather than stale when their stems do not count. The fill in the reading loop has to remain for that reason.

Skipping such a stem also means that its glide does not advance, which would matter if the stem could start to sound with a half-finished level. It cannot do so within one schedule, because which stems count is decided when a schedule begins, and `schedule()` sets `level_` to `levelTarget_` and clears the steps. I note that dependency beside those assignments, since someone who later removes the reset would otherwise bring back an old glide without noticing.

The ring is the other place where work is done per frame without need. Both the copy in `readSource()` and the final store in `mixPiece()` call `historyIndex()` for every sample, although the slots are consecutive except at the single point where the ring wraps. A small template, `forEachHistoryRun()`, splits a range of positions into contiguous runs and passes on the slot, the offset into the caller's buffer and the length. The copy then becomes two `std::copy_n` calls per run, and the store becomes a plain loop without a mask.

For example, 256 frames from position 65400 start at slot 65400 of the 65536 slots. The present code computes 256 masked indices, of which the first 136 reach the end of the ring and the other 120 start again at slot 0. The new code makes two runs, of 136 and 120 frames, and touches the same slots in the same order. A start at -100 gives slot 65436, then a run of 100 frames and one of 156, because the mask still handles negative positions. When `available` is 0, no run is visited and the zero fill covers the whole request.

The handling of missing audio keeps its shape. The check on `missing` still returns before any level moves, so a piece that is tried again starts from the same levels and steps. The effects still run after the level of the other stem is applied and before the two parts are joined. No allocation is introduced either: the helpers work on the buffers that the voice already owns, and the visitors are plain lambdas that are passed by template.

A test should set a level from 1.0 to 0.99999 on a constant source and expect the output to settle at the new value, which the present code fails. It should also follow a glide from 1.0 to 0.4 across several pieces, with a small tolerance and a second level that stays at rest. A read that crosses the end of the ring should match the same audio read in smaller parts, and a track that has only some of its stems should sound the same as one whose remaining stems are silent.

@@ -2,7 +2,8 @@
  * Mixes the four stems of a track into one stereo stream and keeps it in a ring of kHistoryFrames
  * frames, which readSource() serves to the voice. schedule() sets up the sources, each stem's end
  * frame and which stems count, and resets the levels, the effects and the ring. setLevel() sets
- * glides that mixPiece() advances frame by frame. readSource() mixes forward through mixUpTo() in
+ * glides that mixPiece() advances frame by frame for the beat level and for the stems that count;
+ * a stem that does not count is left out. readSource() mixes forward through mixUpTo() in
  * pieces of at most kPiece frames, so each source frame passes through the levels and effects once
  * and in order, however often it is read. A piece that any counting stem cannot supply is not
  * mixed at all, and historyEnd_ stays where it is so that the next read tries that piece again.
@@ -27,6 +28,46 @@
     // the last slot, so the index is position mod kHistoryFrames below zero too.
     constexpr int64_t mask = StemVoice::kHistoryFrames - 1;
     return static_cast<std::size_t>(position & mask); // also right for negative positions
+}
+
+// Splits the positions [position, position + frames) into runs that are contiguous in the ring and
+// calls visit(slot, offset, count) for each, in order; offset counts from `position`.
+template <class Visit> void forEachHistoryRun(int64_t position, int frames, Visit&& visit) noexcept
+{
+    for (int offset = 0; offset < frames;) {
+        const std::size_t slot = historyIndex(position + offset);
+        const int64_t toWrap = StemVoice::kHistoryFrames - static_cast<int64_t>(slot);
+        const int count = static_cast<int>(std::min<int64_t>(frames - offset, toWrap));
+        visit(slot, offset, count);
+        offset += count;
+    }
+}
+
+// Multiplies a stereo buffer by a level, which first moves one step per frame while it glides. The
+// glide ends on the target, with step 0, once it reaches or passes it, and also when the step is
+// too small to change the level, which would otherwise never arrive.
+void applyLevel(
+    float& level, float& step, float target, float* left, float* right, int frames) noexcept
+{
+    int i = 0;
+    for (; i < frames && step != 0.0f; ++i) {
+        const float next = level + step;
+        if (next == level || (step > 0.0f ? next >= target : next <= target)) {
+            level = target;
+            step = 0.0f;
+        } else {
+            level = next;
+        }
+        left[i] *= level;
+        right[i] *= level;
+    }
+    const float settled = level;
+    if (settled == 1.0f)
+        return;
+    for (; i < frames; ++i) {
+        left[i] *= settled;
+        right[i] *= settled;
+    }
 }
 } // namespace
 
@@ -68,7 +109,8 @@
         // stay 0.
         any = any || sources_[stem] != nullptr;
     }
-    // The voice starts from silence: no old hall, no glides from stale settings.
+    // The voice starts from silence: no old hall, no glides from stale settings. mixPiece() relies
+    // on this: it does not advance the glide of a stem that does not count.
     level_ = levelTarget_;
     levelStep_.fill(0.0f);
     effects_.reset();
@@ -86,7 +128,8 @@
     levelTarget_[i] = level;
     // The step starts from the level now in effect, which may be mid-glide, so a new target is
     // reached in kLevelGlideFrames frames; e.g. 1.0 to 0.4 gives -0.6 / 480 = -0.00125 per frame.
-    // An unchanged target gives step 0 and no glide.
+    // An unchanged target gives step 0 and no glide, and a step too small to change the level makes
+    // applyLevel() go to the target at once.
     levelStep_[i] = (levelTarget_[i] - level_[i]) / static_cast<float>(kLevelGlideFrames);
 }
 
@@ -182,11 +225,10 @@
     // Example: position 1000 and 512 frames; if the piece at 1256 is missing, historyEnd_ stays
     // 1256, 256 frames are copied, the other 256 are zeros, and false is returned.
     const int available = static_cast<int>(std::clamp<int64_t>(historyEnd_ - position, 0, frames));
-    for (int i = 0; i < available; ++i) {
-        const std::size_t at = historyIndex(position + i);
-        left[i] = historyLeft_[at];
-        right[i] = historyRight_[at];
-    }
+    forEachHistoryRun(position, available, [&](std::size_t slot, int offset, int count) {
+        std::copy_n(historyLeft_.get() + slot, count, left + offset);
+        std::copy_n(historyRight_.get() + slot, count, right + offset);
+    });
     std::fill(left + available, left + frames, 0.0f);
     std::fill(right + available, right + frames, 0.0f);
     return complete;
@@ -239,61 +281,41 @@
     if (missing)
         return false; // nothing of this piece reaches the effects or the history
 
-    // The drums buffer is reused for the sum of drums, bass and vocals, and the other buffer keeps
-    // the other stem; level indices 0 to 3 follow the stem order and 4 is the beat level.
-    float* drumsL = stemLeft_[0].get();
-    float* drumsR = stemRight_[0].get();
-    const float* bassL = stemLeft_[1].get();
-    const float* bassR = stemRight_[1].get();
-    const float* vocalsL = stemLeft_[2].get();
-    const float* vocalsR = stemRight_[2].get();
+    // The drums buffer carries the sum of drums, bass and vocals, and the other buffer keeps the
+    // other stem; both hold silence when their stem does not count. Level indices 0 to 3 follow
+    // the stem order.
+    float* sumL = stemLeft_[0].get();
+    float* sumR = stemRight_[0].get();
     float* otherL = stemLeft_[kOther].get();
     float* otherR = stemRight_[kOther].get();
-
-    const bool gliding = std::any_of(
-        levelStep_.begin(), levelStep_.end(), [](float step) { return step != 0.0f; });
-    // With no glide running, the levels are constant for the whole piece and are read once.
-    if (!gliding) {
-        const float d = level_[0], b = level_[1], v = level_[2], o = level_[3], beat = level_[4];
+    for (std::size_t stem = 0; stem < sources_.size(); ++stem) {
+        if (!counting_[stem])
+            continue;
+        float* left = stemLeft_[stem].get();
+        float* right = stemRight_[stem].get();
+        applyLevel(level_[stem], levelStep_[stem], levelTarget_[stem], left, right, frames);
+        if (left == sumL || left == otherL)
+            continue;
         for (int i = 0; i < frames; ++i) {
-            drumsL[i] = (drumsL[i] * d + bassL[i] * b + vocalsL[i] * v) * beat;
-            drumsR[i] = (drumsR[i] * d + bassR[i] * b + vocalsR[i] * v) * beat;
-            otherL[i] *= o;
-            otherR[i] *= o;
+            sumL[i] += left[i];
+            sumR[i] += right[i];
         }
-    } else {
-        for (int i = 0; i < frames; ++i) {
-            // Each frame, every gliding level moves one step and snaps to its target once it
-            // reaches or passes it, which sets its step to 0; when all steps are 0, later pieces
-            // take the constant path.
-            for (std::size_t l = 0; l < level_.size(); ++l) {
-                if (levelStep_[l] == 0.0f)
-                    continue;
-                level_[l] += levelStep_[l];
-                if ((levelStep_[l] > 0.0f && level_[l] >= levelTarget_[l])
-                    || (levelStep_[l] < 0.0f && level_[l] <= levelTarget_[l])) {
-                    level_[l] = levelTarget_[l];
-                    levelStep_[l] = 0.0f;
-                }
-            }
-            drumsL[i] = (drumsL[i] * level_[0] + bassL[i] * level_[1] + vocalsL[i] * level_[2])
-                * level_[4];
-            drumsR[i] = (drumsR[i] * level_[0] + bassR[i] * level_[1] + vocalsR[i] * level_[2])
-                * level_[4];
-            otherL[i] *= level_[3];
-            otherR[i] *= level_[3];
-        }
-    }
+    }
+    applyLevel(level_[kBeatLevel], levelStep_[kBeatLevel], levelTarget_[kBeatLevel], sumL, sumR,
+        frames);
     // Only the other stem goes through the effects, after its level is applied and before it joins
     // the sum.
     effects_.process(otherL, otherR, frames);
-    for (int i = 0; i < frames; ++i) {
-        // The sum goes to the ring at the piece's own positions and overwrites the frames that are
-        // kHistoryFrames older.
-        const std::size_t at = historyIndex(position + i);
-        historyLeft_[at] = drumsL[i] + otherL[i];
-        historyRight_[at] = drumsR[i] + otherR[i];
-    }
+    // The sum goes to the ring at the piece's own positions and overwrites the frames that are
+    // kHistoryFrames older.
+    forEachHistoryRun(position, frames, [&](std::size_t slot, int offset, int count) {
+        float* historyL = historyLeft_.get() + slot;
+        float* historyR = historyRight_.get() + slot;
+        for (int i = 0; i < count; ++i) {
+            historyL[i] = sumL[offset + i] + otherL[offset + i];
+            historyR[i] = sumR[offset + i] + otherR[offset + i];
+        }
+    });
     return true;
 }
 
